The button golden images are rendered with a skin or frame effect that is set as the default before the buttons are created. Applications can also choose the classic skin, the flexible skin or an effect on a single button, and these images would not notice if that route painted differently. Please add golden coverage for all three per-button settings. The result must look the same as it does when the setting comes from the default, in the existing text, image and state variants. The tests should also confirm that per-button settings leave the default alone. The existing reference images should be reused.

The `Classic`, `ClassicSimpleEffect` and `Flex` tests each compare the result of `Render()` with a reference image. `Render()` takes no argument, so a test can only influence the look by changing a module default first. `ClassicSimpleEffect` does this with `WIDGET_SetDefaultEffect`, `Flex` does it with `BUTTON_SetDefaultSkin`, and `Classic` relies on the start values from the fixture.

The library offers a second route. `BUTTON_SetSkinClassic`, `BUTTON_SetSkin` and `WIDGET_SetEffect` act on one existing button, and an application that mixes looks on one screen depends on them. A button that changes after its creation already holds what it copied from the defaults, so this route has to replace those values. If it left something behind, the three images would still match, because they are all drawn from buttons that keep their defaults.

The grid in `Render()` is the valuable part, since it covers three variants in four states. I do not want to copy it for a second set of tests. I give `Render()` an optional routine, `pfSetup`, which it calls with the handle of every new button. The argument defaults to `nullptr` and the call is guarded, so the existing `Render()` calls create and paint the same buttons as before.

A flag or an enum naming the skins would also work, but `Render()` would then need a branch for each setting. A routine keeps that knowledge in the test that needs it. `BUTTON_SetSkinClassic` already takes just a window handle and returns nothing, so it can be passed directly, while the other two settings need a small lambda without captures.

The call comes straight after `BUTTON_Create`, before the text, images and state are set. At that point the button differs from one created under the other default only by the setting under test. Switching the look of a button that has already been painted is a separate question, because it also depends on invalidation, and I leave it out of these tests.

Reusing the references is what gives the new tests their meaning. A separate image for the per-button route would only record what that route paints today, whereas the same image states that both routes must agree. It also avoids new PNG files, which matters because a missing reference counts as a failure. The cost is that two tests can write the same `.actual.png` on a mismatch, but the name of the failing test still tells which route is wrong.

Each new test must start from a default that differs from the setting it applies, otherwise it would pass even if the setter did nothing. For the classic skin I make `BUTTON_DrawSkinFlex` the default first. Under the present code, a flexible default followed by `Render()` gives twelve flexible buttons, which is the picture stored as `widgets/button/flex`. With the new argument, the same default followed by `Render(BUTTON_SetSkinClassic)` should give the picture stored as `widgets/button/classic`.

For the effect I set the default explicitly to `WIDGET_Effect_3D` and apply `WIDGET_Effect_Simple` to each button. I do not rely on the start value here, because I have not checked whether the fixture resets the default effect. The test therefore saves the old default and puts it back before the comparison, so later tests do not depend on its result. The flexible case needs no preparation, since the widget fixture calls `BUTTON_SetDefaultSkin(nullptr)` in its set-up and that selects the classic skin.

A per-button setter could also paint correctly while wrongly writing to the default, and the image would hide that because every button gets the same setting. Each test therefore checks the default afterwards. `BUTTON_SetDefaultSkin` returns the previous draw routine, so after the classic rendering it must return `BUTTON_DrawSkinFlex`. The effect can be read with `WIDGET_GetDefaultEffect`. After the flexible rendering I create one more button and expect `WM_GetHasTrans` to return 0, because a classic button is opaque and the flexible skin marks its button as having transparency.

One detail needs thought in the classic case: a button created under the flexible default may keep its transparency flag after the switch. That should not alter the picture, because the classic skin probably fills the whole button and the backing window is white in any case. I therefore assert nothing about the flag there and let the image decide. If one of the new comparisons ever fails while its counterpart with the default still passes, the fault lies in the per-button route.

@@ -30,7 +30,9 @@
 class ButtonGoldenTest : public WidgetTest {
 protected:
   // One row per variant (text, image, both), one column per state: unpressed, pressed, disabled, focused.
-  golden::Image Render() {
+  // pfSetup, when given, runs on every button right after its creation, before its text, images and state
+  // are set: a test uses it to choose the look per button instead of through the defaults.
+  golden::Image Render(void (*pfSetup)(WM_HWIN) = nullptr) {
     // The backing window covers exactly the captured 300 by 130 area.
     WM_HWIN hBack = WM_CreateWindow(0, 0, 300, 130, WM_CF_SHOW, _cbWhite, 0);
     for (int Row = 0; Row < 3; Row++) {
@@ -38,6 +40,9 @@
         // Buttons are 68 by 38 on a 72 by 42 grid, leaving 4-pixel gaps: row 2, column 3 spans x
         // 220..287 and y 88..125, inside the capture.
         WM_HWIN h = BUTTON_Create(4 + Col * 72, 4 + Row * 42, 68, 38, hBack, 100 + Col, WM_CF_SHOW);
+        if (pfSetup) {
+          pfSetup(h);
+        }
         // Row 0 gets text only, row 1 images only, row 2 both.
         if (Row != 1) {
           BUTTON_SetText(h, Row == 0 ? "Button" : "Img");
@@ -67,14 +72,46 @@
   EXPECT_TRUE(golden::Matches("widgets/button/classic", Render()));
 }
 
+// The flexible skin is the default here, so the picture comes out classic only when the skin set on each
+// button replaces the one that the button was created with.
+TEST_F(ButtonGoldenTest, ClassicSetPerButton) {
+  BUTTON_SetDefaultSkin(BUTTON_DrawSkinFlex);
+  EXPECT_TRUE(golden::Matches("widgets/button/classic", Render(BUTTON_SetSkinClassic)));
+  // The settings of the single buttons leave the default alone: the flexible draw routine is still the
+  // one that gets replaced.
+  EXPECT_TRUE(BUTTON_SetDefaultSkin(nullptr) == BUTTON_DrawSkinFlex);
+}
+
 TEST_F(ButtonGoldenTest, ClassicSimpleEffect) {
   WIDGET_SetDefaultEffect(&WIDGET_Effect_Simple);
   EXPECT_TRUE(golden::Matches("widgets/button/classic_simple", Render()));
 }
 
+// The same picture as with the simple effect as the default, from buttons created with the 3D effect.
+TEST_F(ButtonGoldenTest, SimpleEffectSetPerButton) {
+  const WIDGET_EFFECT* pOld = WIDGET_GetDefaultEffect();
+  WIDGET_SetDefaultEffect(&WIDGET_Effect_3D);
+  golden::Image Img = Render([](WM_HWIN h) { WIDGET_SetEffect(h, &WIDGET_Effect_Simple); });
+  const WIDGET_EFFECT* pAfter = WIDGET_GetDefaultEffect();
+  // The old default goes back before the checks, whatever their result.
+  WIDGET_SetDefaultEffect(pOld);
+  EXPECT_TRUE(golden::Matches("widgets/button/classic_simple", Img));
+  // The effects of the single buttons leave the default alone.
+  EXPECT_TRUE(pAfter == &WIDGET_Effect_3D);
+}
+
 TEST_F(ButtonGoldenTest, Flex) {
   BUTTON_SetDefaultSkin(BUTTON_DrawSkinFlex);
   EXPECT_TRUE(golden::Matches("widgets/button/flex", Render()));
+}
+
+// The fixture makes the classic skin the default, so the flexible look comes from the buttons' own skin.
+TEST_F(ButtonGoldenTest, FlexSetPerButton) {
+  golden::Image Img = Render([](WM_HWIN h) { BUTTON_SetSkin(h, BUTTON_DrawSkinFlex); });
+  EXPECT_TRUE(golden::Matches("widgets/button/flex", Img));
+  // A button created afterwards is opaque, as the classic skin leaves it: the default is unchanged.
+  WM_HWIN hNew = BUTTON_Create(0, 0, 10, 10, 0, 1, 0);
+  EXPECT_FALSE(WM_GetHasTrans(hNew));
 }
 
 TEST_F(ButtonGoldenTest, FlexSquareCorners) {
